The KEY table of the VQFIT section is read by three routines that disagree on what it looks like. A blank line between two key rows counts as an atom, so the atoms after it get the wrong flags and -pseudo keys are silently not applied. A comment line usually stops the run. A row, there or in key.table, whose flags start a column late gets misaligned multipole keys, and a header without dashes is accepted in one place only. All three should recognise the same rows. Ordinary tables must give the same files, and the existing messages stay.

Three routines here work on the rows between the KEY header and the KAPPA line of the VQFIT section, and each finds those rows for itself. updaterkeys reads the flags into m.rkey, rdtable puts the multipole keys of key.table onto the rows, and update_key_table collects the rows of special-position atoms to copy them back into key.table. The three searches are similar but not equal, and the differences cause wrong results.

The most serious fault is how the rows are counted. updaterkeys and update_key_table increment k for every line after the header until KAPPA or m.na, so a line's position is taken as an atom number. The sections of the master file are kept as typed, so a blank line a user puts between two rows can probably reach this code, and it then counts as an atom.

Take m.na = 2 and the lines header, C1 row, blank, O1 row, KAPPA. In updaterkeys, k = 1 reads the C1 row. For k = 2 the blank line has no character after column 8, so start is npos and all 60 flags stay 0. The loop then ends because k has reached m.na, and the O1 row is never read. Atom 2 is recorded with no refined parameter, whatever its row says.

The other two routines go wrong on the same table in their own ways. In rdtable, kappa - key - 1 is 3 while key.table has 2 entries, so the routine returns and no key of the pseudo symmetry is applied. In update_key_table the label of atom 2 is compared with a blank line, so no row is recorded for it, even when atosp says it is on a special position.

A comment line behaves differently but no better. For "! oxygen atoms", updaterkeys blanks the first eight characters and tries to read "atoms" as flags, which ends in the fatal message about the KEY row. The check itself is right, because an atom whose flags are unknown must not pass. It is simply applied to a line that describes no atom.

The second fault is about columns. updaterkeys starts reading at the first character after the label field, so it tolerates an extra blank. rdtable reads at fixed columns and always keeps the first 46 characters of the line. That number is the label's 8 columns plus 38 for the 34 flags ahead of the multipoles and their four separators, so it is only correct when the flags start directly after the label field.

Suppose the flags of O1 start one column later, and its entry in key.table has multipole flags beginning "10 111". The first 46 characters now end on the last of the fifteen flags, without the separator, and "10 111" is joined straight to them. When updaterkeys reads that line, the 1x skips the leading 1, the next two flags come out as 0 0 instead of 1 0, and the three after them as 1 1 0 instead of 1 1 1. With the cut placed at the row's own start plus 38, the separator is kept and the line reads back as 1 0 and 1 1 1.

The third difference is the header. Two routines look for "KEY     XYZ --" and rdtable for "KEY     XYZ". With a header that has no dashes, rdtable can rewrite the rows, while updaterkeys returns without reading them and m.rkey keeps its earlier values. I take the shorter text for all three, since every line that holds the longer one also holds the shorter one.

I could add a blank-line test to each loop, but that would leave three definitions of a key row and would not touch the column problem. Instead find_key_table returns the indices of the atom rows, leaving out blank lines and lines that start with '!', and read_key_row takes one row apart into its label, its flags and the column where the flags start. Returning indices rather than copies matters because rdtable has to change the lines in place.

The end of the table needs some care. updaterkeys and update_key_table accept a section without a KAPPA line and simply run to its end, whereas rdtable refuses one. I keep both behaviours by recording in ended whether a KAPPA line was met, and only rdtable asks for it. find_key_table does not limit the rows to m.na either, because rdtable needs the full count to see that a table has too many rows. The two other routines apply the limit themselves.

The rows of key.table go through read_key_row as well. They have the same layout, and update_key_table copies rows from the master file into key.table, so a row with an extra blank has to be readable there on a later run. A row that does not read still stops with the same message and line number. The ok member of Entry disappears with the struct: it is set for every entry that gets stored, because a failure ends the run first.

rdtable still returns on an unreadable row of the master file. That is acceptable in the full run as long as updaterkeys comes after it, which I believe is the order there, because both now use the same reader and updaterkeys stops with the text of the row. Label comparison is unchanged in effect: both labels are eight characters long, and a row with another label or a nonzero atosp keeps its keys.

For a table with no extra lines and the flags in column 9, start is 8, the cut falls at 46 as before, and the multipole part is written under the same format. The line produced is therefore identical. I keep the leading text of the line rather than formatting all 60 flags again, so that a blank typed for a zero is not rewritten.

Tests should pin the two examples. One has a blank line and a comment between two rows, and checks m.rkey for the second atom after updaterkeys and the rewritten row after rdtable. The other has a row with its flags one column late, and checks that rdtable followed by updaterkeys gives exactly the multipole flags of key.table. A third case with a header without dashes should show that updaterkeys fills m.rkey. A plain table compared character for character guards the ordinary output.

@@ -1,5 +1,7 @@
 // The result files vq_site.inp and vq_site.mas, with the constraints of atoms
 // that share a site and the keys of key.table.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -19,7 +21,68 @@
 
 namespace {
 
-constexpr const char* key_format = "(a8,3i1,1x,6i1,1x,10i1,1x,15i1,1x,2i1,1x,3i1,1x,5i1,1x,7i1,1x,9i1)";
+// The 60 flags of a key row, from the first of them on, and the multipole
+// flags that end it.
+constexpr const char* key_flags_format = "(3i1,1x,6i1,1x,10i1,1x,15i1,1x,2i1,1x,3i1,1x,5i1,1x,7i1,1x,9i1)";
+constexpr const char* multipole_flags_format = "(2i1,1x,3i1,1x,5i1,1x,7i1,1x,9i1)";
+constexpr std::size_t key_label_width = 8;
+constexpr int flags_before_multipoles = 34;
+constexpr std::size_t columns_before_multipoles = 38;  // of those flags, with their separators
+
+// Where the key rows stand in the VQFIT section: rows[k - 1] is the index of
+// the row of atom k.  Blank lines and comments ('!') are no rows.
+struct KeyTable {
+  std::vector<std::size_t> rows;
+  bool ended = false;  // a KAPPA line follows the rows
+};
+
+KeyTable find_key_table(const std::vector<std::string>& fit) {
+  KeyTable table;
+  std::size_t i = 0;
+  while (i < fit.size() && fit[i].find("KEY     XYZ") == std::string::npos) ++i;
+  for (++i; i < fit.size(); ++i) {
+    const std::string& line = fit[i];
+    if (line.rfind("KAPPA", 0) == 0) {
+      table.ended = true;
+      break;
+    }
+    if (trimmed(line).empty() || line.front() == '!') continue;
+    table.rows.push_back(i);
+  }
+  return table;
+}
+
+// One key row, of the master file or of key.table.
+struct KeyRow {
+  std::string label;  // key_label_width characters
+  std::array<int, 60> flags{};
+  std::size_t start = key_label_width;  // characters ahead of the first flag
+};
+
+// Takes a key row apart; the flags may stand after more blanks than the label
+// field leaves, and a row without flags has them all 0.  False when the text
+// after the label does not read as flags.
+bool read_key_row(const std::string& line, KeyRow& row) {
+  row = KeyRow{};
+  const std::string text = padded(line, 255);
+  row.label = text.substr(0, key_label_width);
+  const std::size_t start = text.find_first_not_of(' ', key_label_width);
+  if (start == std::string::npos) return true;
+  row.start = start;
+  try {
+    ff::read(key_flags_format, text.substr(start), row.flags);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// The line of row with the multipole flags of keys; what is ahead of them
+// stays as typed.
+std::string with_multipole_keys(const std::string& line, const KeyRow& row, const KeyRow& keys) {
+  const std::vector<int> mp(keys.flags.begin() + flags_before_multipoles, keys.flags.end());
+  return padded(line, 255).substr(0, row.start + columns_before_multipoles) + ff::format(multipole_flags_format, mp);
+}
 
 // A result file written under a temporary name and put in place when complete.
 int open_result(const char* name) {
@@ -61,28 +124,19 @@
 
 void updaterkeys(Model& m) {
   const auto& fit = m.masvqfit();
-  std::size_t i = 0;
-  while (i < fit.size() && fit[i].find("KEY     XYZ --") == std::string::npos) ++i;
-  if (i == fit.size()) return;
-  int k = 0;
-  for (++i; i < fit.size() && fit[i].substr(0, 5) != "KAPPA" && k < m.na; ++i) {
-    ++k;
-    std::string row = padded(fit[i], 255);
-    row.replace(0, 8, 8, ' ');
-    const std::size_t start = row.find_first_not_of(' ', 8);
-    std::array<int, 60> flags{};
-    if (start != std::string::npos) {
-      try {
-        ff::read("(3i1,1x,6i1,1x,10i1,1x,15i1,1x,2i1,1x,3i1,1x,5i1,1x,7i1,1x,9i1)", row.substr(start), flags);
-      } catch (const Error&) {
-        // The keys of the atom are not known: its constraints would be
-        // made for flags it does not have.
-        fatal(" * * * FATAL: the KEY row \"" + excerpt(fit[i]) + "\" of the VQFIT section of " +
-              (m.vqmasfile.empty() ? std::string("vq.mas") : trimmed(m.vqmasfile)) +
-              " does not read as the 60 flags of an atom");
-      }
-    }
-    for (int f = 1; f <= 60; ++f) m.rkey(k, f) = flags[std::size_t(f - 1)];
+  const KeyTable table = find_key_table(fit);
+  const int nrows = std::min(int(table.rows.size()), m.na);
+  for (int k = 1; k <= nrows; ++k) {
+    const std::string& line = fit[table.rows[std::size_t(k - 1)]];
+    KeyRow row;
+    if (!read_key_row(line, row)) {
+      // The keys of the atom are not known: its constraints would be
+      // made for flags it does not have.
+      fatal(" * * * FATAL: the KEY row \"" + excerpt(line) + "\" of the VQFIT section of " +
+            (m.vqmasfile.empty() ? std::string("vq.mas") : trimmed(m.vqmasfile)) +
+            " does not read as the 60 flags of an atom");
+    }
+    for (int f = 1; f <= 60; ++f) m.rkey(k, f) = row.flags[std::size_t(f - 1)];
   }
 }
 
@@ -98,12 +152,7 @@
     write_line(m.out, text);
     fatal(text);
   }
-  struct Entry {
-    std::string label;
-    std::array<int, 60> flags{};
-    bool ok = false;
-  };
-  std::vector<Entry> entries;
+  std::vector<KeyRow> entries;
   int lineno = 0;
   for (const std::string& l : lines) {
     ++lineno;
@@ -111,11 +160,8 @@
     if (trimmed(l).empty()) continue;
     if (l.rfind("KAPPA", 0) == 0 || l.rfind("EXTCN", 0) == 0 || l.rfind("OVTHP", 0) == 0 || l.rfind("SCALE", 0) == 0)
       continue;
-    Entry e;
-    try {
-      ff::read(key_format, l, e.label, e.flags);
-      e.ok = true;
-    } catch (const Error&) {
+    KeyRow e;
+    if (!read_key_row(l, e)) {
       // -pseudo asks for these keys: one row that does not read is no key
       // of its atom.
       fatal(" * * * FATAL: key.table, line " + std::to_string(lineno) + ": the row \"" + excerpt(l) +
@@ -129,28 +175,16 @@
   if (entries.empty()) return;
 
   auto& fit = m.masvqfit();
-  int kappa = 0, key = 0;
-  for (int i = 1; i <= int(fit.size()); ++i) {
-    if (fit[std::size_t(i - 1)].substr(0, 6) == "KAPPA ") {
-      kappa = i;
-      break;
-    }
-    if (fit[std::size_t(i - 1)].find("KEY     XYZ") != std::string::npos) key = i;
-  }
-  if (kappa == 0 || key == 0 || kappa - key - 1 != int(entries.size())) return;
+  const KeyTable table = find_key_table(fit);
+  if (!table.ended || table.rows.size() != entries.size()) return;
   for (int t = 1; t <= int(entries.size()); ++t) {
-    std::string& line = fit[std::size_t(key + t - 1)];
-    std::string label;
-    std::array<int, 60> flags{};
-    try {
-      ff::read(key_format, line, label, flags);
-    } catch (const Error&) {
-      return;
-    }
-    const Entry& e = entries[std::size_t(t - 1)];
-    if (m.atosp(t) != 0 || !e.ok || padded(label, 8) != padded(e.label, 8)) continue;
-    const std::vector<int> mp(e.flags.begin() + 34, e.flags.end());
-    line = padded(line, 255).substr(0, 46) + ff::format("(2i1,1x,3i1,1x,5i1,1x,7i1,1x,9i1)", mp);
+    std::string& line = fit[table.rows[std::size_t(t - 1)]];
+    const KeyRow& e = entries[std::size_t(t - 1)];
+    KeyRow row;
+    // updaterkeys refuses such a row with its text.
+    if (!read_key_row(line, row)) return;
+    if (m.atosp(t) != 0 || row.label != e.label) continue;
+    line = with_multipole_keys(line, row, e);
   }
 }
 
@@ -164,14 +198,13 @@
   std::vector<std::string> table;
   if (!read_text_file("key.table", table)) return;
   const auto& fit = m.masvqfit();
-  std::size_t i = 0;
-  while (i < fit.size() && fit[i].find("KEY     XYZ --") == std::string::npos) ++i;
+  const KeyTable keys = find_key_table(fit);
+  const int nrows = std::min(int(keys.rows.size()), m.na);
   std::map<std::string, std::string> site_rows;
-  int k = 0;
-  for (++i; i < fit.size() && fit[i].substr(0, 5) != "KAPPA" && k < m.na; ++i) {
-    ++k;
-    const std::string label = padded(m.atom(k), 8);
-    if (m.atosp(k) != 0 && padded(fit[i], 8).substr(0, 8) == label) site_rows[label] = trimmed(fit[i]);
+  for (int k = 1; k <= nrows; ++k) {
+    const std::string& line = fit[keys.rows[std::size_t(k - 1)]];
+    const std::string label = padded(m.atom(k), key_label_width);
+    if (m.atosp(k) != 0 && padded(line, key_label_width) == label) site_rows[label] = trimmed(line);
   }
   bool changed = false;
   for (std::string& l : table) {
